Temporary rasters always go beside their source image, so an operation that needs one cannot work when the source lies on a read-only or nearly full volume, and is slow when it lies on a network share. Let users name another folder for them through the environment variable QV_TEMP_DIR. When it is unset or empty, temporary rasters must stay beside the source as today.

CTempRaster::Write builds its mkstemps template from CutAtFirstDotInName(m_strSource), m_strPart and the tail "XXXXXX.lan". The folder of the source is therefore the folder of the temporary raster, and nothing in that expression lets a user choose another one. The Laplacian through a temporary file and the tiled Harris response both rely on such rasters, and the Harris road through files is meant for images whose float plane reaches 500 MiB. Those are the images most likely to sit on an archive volume or a share, where writing beside them is impossible or slow.

I read the folder from the environment, because a setter or a constructor argument would change the class declaration and every place that makes a CTempRaster. I use a variable of our own instead of TMPDIR, since many systems set TMPDIR by default and the rasters would then move for users who never asked for it. Falling back to another folder after a failed attempt is also possible, but it would hide the problem, and it would turn a documented -3 into a success for a source folder that does not exist.

The new helper TempRasterStem keeps the present expression for the default case: with QV_TEMP_DIR unset or empty it returns the cut source path plus the part. For the source "/data/scene.lan" and the part "_temp", the template is "/data/scene_tempXXXXXX.lan" both before and after the change. With QV_TEMP_DIR set to "/scratch", the present line still gives that path, while the new one gives "/scratch/scene_tempXXXXXX.lan". Two sources with the same name in different folders now share a folder, but the six X characters are still replaced by a unique tail, so their rasters do not collide.

A few inputs need care. A folder given as "/scratch/" must not produce a double slash, so the separator is appended only when it is missing. A source without any slash makes rfind return npos, and npos + 1 wraps to 0, so the whole name is kept. A source without a name leaves just the part and the tail, placed in the chosen folder. A relative folder is taken from the working folder, as any relative path is. If the named folder does not exist, mkstemps should fail and Write should report it as it does for any raster it cannot make, with "Write file <path> error!" and -3. The path in that message should then lie in the configured folder, which points the user at the wrong setting.

The variable is read at each Write, so a test can set and clear it between calls on one object. Tests should pin that Path() starts with the chosen folder and keeps the source's name and part, that a trailing slash makes no difference, that an empty value behaves like an unset one, and that a missing folder gives -3. They should also check that the file in the chosen folder is gone after Remove.

@@ -144,6 +144,30 @@
 
 // ---- temporary rasters ---------------------------------------------------------------
 
+namespace {
+
+// The environment variable naming the folder that takes the temporary rasters, for sources on a
+// read-only, full or slow volume. Unset or empty, each raster lies beside its source.
+constexpr char kTempFolderVariable[] = "QV_TEMP_DIR";
+
+// The path of a temporary raster up to its unique tail: the source's path up to the first '.' of
+// its file name, then strPart. A folder named by the environment replaces the source's folder.
+std::string TempRasterStem(const std::string& strSource, const std::string& strPart)
+{
+    const std::string strCut = CutAtFirstDotInName(strSource);
+    const char* pFolder = std::getenv(kTempFolderVariable);
+    if (pFolder == nullptr || *pFolder == '\0')
+        return strCut + strPart;
+    std::string strStem = pFolder;
+    if (strStem.back() != '/')
+        strStem += '/';
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    strStem += strCut.substr(strCut.rfind('/') + 1);
+    return strStem + strPart;
+}
+
+} // namespace
+
 CTempRaster::CTempRaster(std::string strSourcePath, std::string strPart)
     : m_strSource(std::move(strSourcePath))
     , m_strPart(std::move(strPart))
@@ -168,7 +192,9 @@
     // Removing first deletes a raster this object wrote earlier, before a new name is made.
     Remove();
     static constexpr char kTail[] = "XXXXXX.lan";
-    const std::string strTemplate = CutAtFirstDotInName(m_strSource) + m_strPart + kTail;
+    // The folder is looked up at every write; one that cannot take the file fails the write, and
+    // no other folder is tried.
+    const std::string strTemplate = TempRasterStem(m_strSource, m_strPart) + kTail;
     // mkstemps rewrites the name in place, so it needs a writable, null-terminated copy of the
     // template.
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
